The tests for the fade and four-quads transitions judge a still frame by a handful of pixels, so a gap, a stray line or a misplaced edge elsewhere passes unnoticed. Have the still-frame checks judge the colour of the whole process area, and the depth as well where depth is checked, with one short failure message per frame however many pixels are wrong. Show also that the four quads leave the picture and the depth between the rectangles as they were. The animated check should look at all four corners, not just the bottom-left one. Keep every present expectation at least as strict.

Apart from the four-quads table test, the colour checks here read single pixels through At() and compare them with a known value. Both transitions make a claim about an area, though. The fade covers the whole process area, and the four quads cover exactly four corner rectangles. A few points can confirm such a claim where they stand, but they say nothing about the pixels between them.

The fade test shows this most plainly. For each alpha it reads four pixels: (0, 0), (W - 1, H / 2 - 1), (W / 2, H - 1) and (W - 1, H - 1). On a 640 x 480 area these are (0, 0), (639, 239), (320, 479) and (639, 479). If the fade left the upper-left pixel (0, 479) untouched, or a line of pixels along the inside of the quad, all four comparisons would still succeed at every alpha.

The four-quads table test does better but has the same limit. It probes seven x values against seven y values, chosen around the expected edges. For the row with both closings at 0.3 on 640 x 480, x takes 0, 95, 96, 542, 543, 320 and 639, and y takes 0, 71, 72, 406, 407, 240 and 479. That makes 49 pixels out of 307200. A red column at x = 200 in the uncovered middle passes today, and a whole-frame comparison reports it.

Adding more probes is the obvious small step, but it only moves the blind spots, and each test would need its own argument about which points matter. Frame() already returns the process area row by row, and the table test already indexes it with y * W + x. I therefore prefer to let a test state the expected colour as a function of x and y and to compare every pixel with it. The expectation then reads as the shape of the picture, not as a list of coordinates.

The drawback of a full comparison is the output on failure. With one EXPECT_TRUE per pixel, a single misplaced edge would print hundreds or thousands of messages. I want one testing::AssertionResult per frame that carries the number of wrong pixels, the position of the first one, and the value found there next to the expected value. The table row or the alpha can still be streamed after it, as it is now. That is enough to recognise a shifted edge and to tell it apart from a wrong colour.

Colour and depth need the same walk over the area and differ only in the buffer they read and in how two values are compared. So I put the walk in one fixture helper, EveryPixel, and build FrameIs and DepthIs on it. FrameIs takes a tolerance that defaults to 0, so checks that use Same today stay exact, and checks that use Near with 2 keep that 2. DepthIs keeps the 1e-3 margin. It also keeps the habit of DepthAt of starting from -1, so a read that writes nothing cannot pass as a depth. DepthAt then has no purpose left, and I remove it.

The scissor test gains from an exact outline. At present it looks at the centre and at (2, 2), so a box that is a few pixels off would go unnoticed. With scissorActive set, I expect green exactly where x lies in W / 4 up to W / 4 + W / 2 and y in H / 4 up to H / 4 + H / 2, upper limits excluded, and the grey and white picture everywhere else. On 640 x 480 that makes x from 160 to 479 and y from 120 to 359. The case where GL itself has the scissor test on uses the same expectation, because it should clip in the same way.

For the quads, the covered lambda in the table test answers only yes or no. The overlap test needs to know how many rectangles lie over a pixel. Both answers come from the four edges: the left pair and the right pair each count once for x, the lower pair and the upper pair each count once for y, and the product is the number of rectangles. I replace the std::array of four ints with a small struct, SEdges, that has named members and this count. The table rows keep their braces and their numbers, since an aggregate of four ints is initialised in the same way.

For the overlap test, take closing 1.5 on 640 x 480. The edges are xl = 480, xr = 160, yb = 360 and yt = 120. The pixel (320, 240) counts 2 * 2 = 4 layers and expects 239. The pixel (320, 2) counts 2 and expects 191, and (2, 2) counts 1 and expects 128. Those are the same three numbers that the present probes use. Now they also hold in the other three corners and along the other three sides, which this test does not read today.

One gap is a missing case, not a sparse one. The table test starts from StartFrame({}), so the space between the rectangles is black on black, and its depth is not read. I add a test that draws over Picture() at alpha 0.5 with the horizontal closing at 1 and the vertical closing at 0.5. The left pair is then W / 2 wide, the right pair W / 4, and all four are H / 4 high, so a mix-up between the pairs shows as well. Inside the rectangles I expect the mixed colour and depth 0.5. Between them I expect the picture and the cleared depth of 1. PaintEffect switches the depth test off while it draws, so the picture itself writes no depth.

The state test of the four quads closes the area completely at alpha 0. There the whole frame should stay blue and the whole depth should be 0.5, while the second frame, with the depth test off, keeps depth 1 throughout. These are the present expectations at (W / 4, H / 4), extended to the area. The fade state test at alpha 0 likewise expects the unchanged picture in both halves, not just the grey at one point.

The animated test is the one place where I do not compare whole frames. Its closings come from a linear curve, and the table shows that edges are truncated to whole pixels. A curve value a hair under 0.5 could therefore move an edge by one pixel without anything being wrong. The present probes allow for that by standing two pixels away from the edge, and I keep that distance. I extend them to both sides of all four edges, which gives 16 probes. The faded ones keep the tolerance of 2, and the black ones stay exact.

The cost is modest. Each comparison reads at most 640 x 480 pixels once and does a little arithmetic per pixel. In the fade test I compute the expected colour once for each half, so Mix() does not run for every pixel. A frame read was already part of the table test, so this adds no new kind of GL call for colour. The depth read uses the same format and type as before, only over a larger rectangle.

These checks hold for both entries of kTargets, because they are written in terms of W and H or take the edges from the column that matches the process area. The includes follow the use: std::tuple disappears with the probe list, while std::string and std::vector are now used directly in the helpers. No other file has to change, because the helpers belong to this fixture and build on Frame(), Near and Show, which the shared test headers already provide.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "effects/PostEffectFixture.h"
 #include "effects/screen/Transition_Fade.h"
@@ -50,13 +51,53 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
         return m;
     }
-    static float DepthAt(int x, int y)
-    {
-        // The value starts at -1, outside the 0..1 depth range, so a read that writes nothing
-        // cannot pass as a real depth.
-        float depth = -1;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return depth;
+
+    // The colour Picture() paints in row y.
+    Rgb PictureAt(int y) const { return y < H / 2 ? Rgb{102, 102, 102} : Rgb{255, 255, 255}; }
+
+    // Asks right(x, y) over the whole process area. A misplaced edge puts many pixels wrong at
+    // once, so they make a single failure: their number, and describe(x, y) for the first.
+    template <class Right, class Describe>
+    testing::AssertionResult EveryPixel(Right right, Describe describe) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!right(x, y) && wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << W * H << " pixels are wrong, the first at "
+                                           << firstX << "," << firstY << ": " << describe(firstX, firstY);
+    }
+    // Compares the frame with the colour expected(x, y) gives for each pixel.
+    template <class Expected>
+    testing::AssertionResult FrameIs(Expected expected, int tolerance = 0) const
+    {
+        const std::vector<Rgb> frame = Frame();
+        // Frame() is read as rows of W pixels, with row y starting at y * W.
+        auto got = [&](int x, int y) { return frame[std::size_t(y * W + x)]; };
+        return EveryPixel([&](int x, int y) { return demo_test::Near(got(x, y), expected(x, y), tolerance); },
+                          [&](int x, int y) {
+                              return demo_test::Show(got(x, y)) + " instead of " + demo_test::Show(expected(x, y));
+                          });
+    }
+    // The same for the depth buffer.
+    template <class Expected>
+    testing::AssertionResult DepthIs(Expected expected) const
+    {
+        // The values start at -1, outside the 0..1 depth range, so a read that writes nothing
+        // cannot pass as real depths.
+        std::vector<float> depth(std::size_t(W) * H, -1.0f);
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        auto got = [&](int x, int y) { return depth[std::size_t(y * W + x)]; };
+        return EveryPixel([&](int x, int y) { return std::abs(got(x, y) - expected(x, y)) <= 1e-3f; },
+                          [&](int x, int y) {
+                              return std::to_string(got(x, y)) + " instead of " + std::to_string(expected(x, y));
+                          });
     }
 };
 
@@ -76,15 +117,10 @@
         auto fade = Make<Transition_Fade>("fadeColor = (1, 0, 0.2, 0) alpha = " + std::to_string(a));
         Picture();
         fade->Render(0);
-        // Two probes fall in the grey half, one of them on its top row. Two fall in the white
-        // half.
-        for (const auto& [x, y, under] : {std::tuple{0, 0, 0.4}, std::tuple{W - 1, H / 2 - 1, 0.4},
-                                          std::tuple{W / 2, H - 1, 1.0}, std::tuple{W - 1, H - 1, 1.0}})
-        {
-            const Rgb expected{Mix(1, under, a), Mix(0, under, a), Mix(0.2, under, a)};
-            EXPECT_TRUE(demo_test::Near(At(x, y), expected, 2))
-                << "alpha " << a << " at " << x << "," << y << ": " << demo_test::Show(At(x, y));
-        }
+        // Each half of the picture takes one mixed colour, up to the borders of the area.
+        auto faded = [&](double under) { return Rgb{Mix(1, under, a), Mix(0, under, a), Mix(0.2, under, a)}; };
+        const Rgb lower = faded(0.4), upper = faded(1.0);
+        EXPECT_TRUE(FrameIs([&](int, int y) { return y < H / 2 ? lower : upper; }, 2)) << "alpha " << a;
     }
 }
 
@@ -105,7 +141,7 @@
     glDisable(GL_DEPTH_TEST);
     fade->Render(0);
     // Alpha 0 changes no pixel but leaves the state all the same.
-    EXPECT_TRUE(Same(At(W / 2, H / 4), {102, 102, 102})) << demo_test::Show(At(W / 2, H / 4));
+    EXPECT_TRUE(FrameIs([&](int, int y) { return PictureAt(y); }));
     EXPECT_EQ(BlendFunction(), (std::array<GLint, 2>{GL_ONE, GL_ONE}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -124,36 +160,51 @@
 {
     auto fade = Make<Transition_Fade>("fadeColor = (0, 1, 0) alpha = 1");
     glScissor(W / 4, H / 4, W / 2, H / 2);
+    const Rgb green{0, 255, 0};
+    auto clipped = [&](int x, int y) {
+        const bool inBox = x >= W / 4 && x < W / 4 + W / 2 && y >= H / 4 && y < H / 4 + H / 2;
+        return inBox ? green : PictureAt(y);
+    };
+    auto flooded = [&](int, int) { return green; };
     for (bool flag : {true, false})
     {
         Picture();
-        // While scissorActive is set, the fade clips to the central box and the corner keeps its
-        // grey. Without the flag it covers the corner. In both cases Render leaves GL_SCISSOR_TEST
-        // off.
+        // While scissorActive is set, the fade clips to the central box and the picture stays
+        // around it. Without the flag it covers the whole area. In both cases Render leaves
+        // GL_SCISSOR_TEST off.
         demo.scissorActive = flag;
         fade->Render(0);
-        EXPECT_TRUE(Same(At(W / 2, H / 2), {0, 255, 0}));
-        EXPECT_TRUE(Same(At(2, 2), flag ? Rgb{102, 102, 102} : Rgb{0, 255, 0})) << flag;
+        EXPECT_TRUE(flag ? FrameIs(clipped) : FrameIs(flooded)) << flag;
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     }
     // Without the flag a scissor test left on by GL still clips, and stays on.
     Picture();
     glEnable(GL_SCISSOR_TEST);
     fade->Render(0);
-    EXPECT_TRUE(Same(At(2, 2), {102, 102, 102}));
+    EXPECT_TRUE(FrameIs(clipped));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The four edges in pixels on each process area: xl, xr, yb, yt.
+// The inner edges of the corner rectangles in pixels: the left pair ends before xl, the right pair
+// starts at xr, the lower pair ends before yb and the upper pair starts at yt.
+struct SEdges
+{
+    int xl, xr, yb, yt;
+
+    // How many of the four rectangles a pixel lies in.
+    int Layers(int x, int y) const { return (int(x < xl) + int(x >= xr)) * (int(y < yb) + int(y >= yt)); }
+};
+
+// Two closings and the edges they give on each process area.
 struct SClosing
 {
     // Consider the row {1.0, 0.5} on 640 × 480. The left pair is 320 × 1.0 = 320 wide. The right
     // pair is 320 × 0.5 = 160 wide, so it starts at xr = 480. The heights follow the vertical
     // closing: 240 × 0.5 = 120, giving yb = 120 and yt = 360.
     float horizontal, vertical;
-    std::array<int, 4> rectangle; // 640 x 480
-    std::array<int, 4> square;    // 512 x 256
+    SEdges rectangle; // 640 x 480
+    SEdges square;    // 512 x 256
 };
 
 TEST_P(ColourFadeGl, FourQuadsGrowFromTheCornersWithTheRightPairFollowingTheVerticalClosing)
@@ -174,32 +225,17 @@
     for (const SClosing& row : table)
     {
         // W selects which column of expected edges applies to the current process area.
-        const std::array<int, 4> e = W == 640 ? row.rectangle : row.square;
-        const int xl = e[0], xr = e[1], yb = e[2], yt = e[3];
+        const SEdges edges = W == 640 ? row.rectangle : row.square;
         auto quads = Make<Transition_FourQuads>("alpha = 1 color = (1, 0, 0) horizontalClosing = " +
                                                 std::to_string(row.horizontal) +
                                                 " verticalClosing = " + std::to_string(row.vertical));
         StartFrame({});
         quads->Render(0);
-        const std::vector<Rgb> frame = Frame();
-        // A pixel is covered when it lies in a corner rectangle: left of xl or at or right of xr,
-        // and below yb or at or above yt. With closings above 1, xl passes xr and yb passes yt, so
-        // every pixel is covered. With negative closings no pixel is.
-        auto covered = [&](int x, int y) {
-            return (x < xl && (y < yb || y >= yt)) || (x >= xr && (y < yb || y >= yt));
-        };
-        for (int x : {0, xl - 1, xl, xr - 1, xr, W / 2, W - 1})
-            for (int y : {0, yb - 1, yb, yt - 1, yt, H / 2, H - 1})
-            {
-                // Probes such as xl - 1 = -1 or xr = 800 fall outside the frame and are skipped.
-                if (x < 0 || x >= W || y < 0 || y >= H)
-                    continue;
-                // Frame() is read as rows of W pixels, with row y starting at y * W.
-                const Rgb got = frame[std::size_t(y * W + x)];
-                EXPECT_TRUE(Same(got, covered(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 0}))
-                    << row.horizontal << "/" << row.vertical << " at " << x << "," << y << ": "
-                    << demo_test::Show(got);
-            }
+        // A pixel is covered when it lies in at least one corner rectangle. With closings above 1,
+        // xl passes xr and yb passes yt, so every pixel is covered. With negative closings no
+        // pixel is.
+        auto shutters = [&](int x, int y) { return edges.Layers(x, y) > 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0}; };
+        EXPECT_TRUE(FrameIs(shutters)) << row.horizontal << "/" << row.vertical;
     }
 }
 
@@ -212,10 +248,33 @@
     // - 0.5^4 = 0.9375 → 239. Two give 0.75 → 191. One gives 128. With closing 1.5, (W/2, 2) lies
     // in both bottom quads and (2, 2) only in the bottom-left one.
     quads->Render(0);
-    // The centre lies in all four, a point near a side in two, a corner in one.
-    EXPECT_TRUE(demo_test::Near(At(W / 2, H / 2), {239, 239, 239}, 2)) << demo_test::Show(At(W / 2, H / 2));
-    EXPECT_TRUE(demo_test::Near(At(W / 2, 2), {191, 191, 191}, 2)) << demo_test::Show(At(W / 2, 2));
-    EXPECT_TRUE(demo_test::Near(At(2, 2), {128, 128, 128}, 2)) << demo_test::Show(At(2, 2));
+    // Each rectangle reaches three quarters of the way across. The centre lies in all four, the
+    // middle of each side in two, each corner in one.
+    const SEdges edges{W - W / 4, W / 4, H - H / 4, H / 4};
+    auto layered = [&](int x, int y) {
+        const int level = Mix(1, 0, 1 - std::pow(0.5, edges.Layers(x, y)));
+        return Rgb{level, level, level};
+    };
+    EXPECT_TRUE(FrameIs(layered, 2));
+}
+
+TEST_P(ColourFadeGl, FourQuadsLeaveThePictureAndTheDepthBetweenTheRectangles)
+{
+    auto quads = Make<Transition_FourQuads>("alpha = 0.5 color = (1, 0, 0.2) horizontalClosing = 1 "
+                                            "verticalClosing = 0.5");
+    Picture();
+    quads->Render(0);
+    // The left pair is W / 2 wide, the right pair W / 4, and all four are H / 4 high.
+    const SEdges edges{W / 2, W - W / 4, H / 4, H - H / 4};
+    auto blended = [&](int x, int y) {
+        if (edges.Layers(x, y) == 0)
+            return PictureAt(y);
+        const double under = y < H / 2 ? 0.4 : 1.0;
+        return Rgb{Mix(1, under, 0.5), Mix(0, under, 0.5), Mix(0.2, under, 0.5)};
+    };
+    EXPECT_TRUE(FrameIs(blended, 2));
+    // The picture is painted without the depth test, so between the quads the clear remains.
+    EXPECT_TRUE(DepthIs([&](int x, int y) { return edges.Layers(x, y) > 0 ? 0.5f : 1.0f; }));
 }
 
 TEST_P(ColourFadeGl, FourQuadsDrawUnderTheStateInForceAndWriteTheMiddleDepth)
@@ -231,9 +290,10 @@
     // Blending is left off, with the SRC_ALPHA, ONE_MINUS_SRC_ALPHA function in place. The scissor
     // test stays off whatever scissorActive says.
     quads->Render(0);
-    // Alpha 0 leaves the colours, but the depth test passes and writes depth 0.5.
-    EXPECT_TRUE(Same(At(W / 4, H / 4), {0, 0, 255}));
-    EXPECT_NEAR(DepthAt(W / 4, H / 4), 0.5f, 1e-3);
+    // Alpha 0 leaves the colours, but the depth test passes and writes depth 0.5. At closing 1 the
+    // rectangles meet, so this holds for the whole area.
+    EXPECT_TRUE(FrameIs([](int, int) { return Rgb{0, 0, 255}; }));
+    EXPECT_TRUE(DepthIs([](int, int) { return 0.5f; }));
     EXPECT_EQ(BlendFunction(), (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -247,7 +307,7 @@
     // depth of 1 stays.
     glDisable(GL_DEPTH_TEST);
     quads->Render(0);
-    EXPECT_NEAR(DepthAt(W / 4, H / 4), 1.0f, 1e-3);
+    EXPECT_TRUE(DepthIs([](int, int) { return 1.0f; }));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -266,8 +326,17 @@
     // stays black.
     quads->Render(1500); // closings 0.5: a quarter of each side
     fade->Render(1500);  // then half-way to black
-    EXPECT_TRUE(demo_test::Near(At(W / 4 - 2, H / 4 - 2), {128, 128, 128}, 2));
-    EXPECT_TRUE(Same(At(W / 4 + 2, H / 4 + 2), {0, 0, 0}));
+    // The probes stand two pixels to either side of each edge, since a curve value just off 0.5
+    // may move a truncated edge by a pixel.
+    const SEdges edges{W / 4, W - W / 4, H / 4, H - H / 4};
+    for (int x : {edges.xl - 2, edges.xl + 2, edges.xr - 2, edges.xr + 2})
+        for (int y : {edges.yb - 2, edges.yb + 2, edges.yt - 2, edges.yt + 2})
+        {
+            const bool inside = edges.Layers(x, y) > 0;
+            const Rgb expected = inside ? Rgb{128, 128, 128} : Rgb{0, 0, 0};
+            EXPECT_TRUE(demo_test::Near(At(x, y), expected, inside ? 2 : 0))
+                << x << "," << y << ": " << demo_test::Show(At(x, y));
+        }
 }
 
 // Every test runs once per entry of kTargets.
